The probe page only provokes one kind of failure: an exception thrown by a child's render(). The runtime also promises to deliver failures from event handlers and from a component's timers to onFailure, and the page gives browser tests no way to try either in real WebAssembly. Let the page provoke both on demand, including a thrown value that is not a std::exception, which the page's own failure handler currently lets escape. Tests should also be able to tell a second failure from the first, and see that the failing component still works afterwards. What the page shows before anyone asks for these failures should stay as it is, apart from the control that offers them.

The component that fails on this page is Breaking, and its render() does nothing but throw std::runtime_error("deliberate failure"). It is placed in the tree while broken is true. The exception therefore always starts inside the runtime's own rendering, and that is the only route by which a failure reaches Probe::onFailure from this component.

The runtime promises more than that. The comment on Component::onFailure also covers handlers below a component, and the comment on Scope says that a throw inside a guarded callback goes to the owner's onFailure instead of escaping into the timer. These routes matter in a browser because each enters WebAssembly from a different JavaScript callback. A catch that works under a render proves little about one that must work under a DOM event or a timer.

Probe::onFailure has a gap of its own. It rethrows the exception_ptr and catches only const std::exception&. If a handler throws 7, the rethrown int matches no clause and leaves onFailure itself, so caught is never set and the return true is never reached. With a catch (...) clause after the existing one, the same value gives "Caught: a value that is no std::exception" and the failure is taken. A std::runtime_error still goes through the first clause, so its what() text is shown exactly as before.

I put the new failures in a separate child component, Faults, and not in handlers on Probe itself. The contract speaks of handlers below the component, so a throw in one of Probe's own handlers might not come back to Probe, and I would be relying on a detail of the runtime. Faults does not override onFailure, so the inherited version returns false and the failure passes on to Probe. Extending Breaking would not work either, because its render() never produces a button to click.

Faults should also show that it survives. Its "Throw now" handler increments clicks and calls update() before it throws. Starting from "Clicks: 0", the page should then read "Clicks: 1" together with "Caught: deliberate handler failure". If the runtime dropped the pending render when the handler threw, the old number would remain. The "Count" button then checks that the component still answers ordinary clicks. The timer callback follows the same pattern: it clears waiting and calls update() before throwing, so "Throw later" becomes enabled again after the failure.

The timer has to come from life().after, not from the platform's timers directly, since the scope is what guards the callback and ties it to the component. That gives a useful negative case as well. If Faults is hidden within the 300 milliseconds, the scope ends, the timer is cancelled and no failure should be reported. I chose 300 so that a test has time to hide the component after the click without a long wait in the positive case. Disabling the button while waiting is true keeps one click from stacking a second timer on the first.

Repeated failures are hard to observe today. Two render failures in a row both leave "Caught: deliberate failure" in the paragraph, so a test cannot tell whether the second one arrived. I count the failures that onFailure takes and put the number in a data-count attribute on that paragraph: the first gives "1" and the second "2", with the text unchanged. Writing the count into the text would be simpler to read, but it would break any check that compares the whole message.

Existing browser checks probably find controls by their visible names, so the additions must not get in their way. Faults is absent until faulty is set, and the single new button that toggles it comes after everything else in Probe's render, so the positions of earlier siblings do not move. A failure leaves faulty alone, because onFailure resets only broken. The panel therefore stays mounted and keeps its count when it fails, or when Breaking fails beside it. Hiding it and showing it again creates a new instance that starts from zero clicks.

A browser test should pin down each route separately: the handler's message with "Clicks: 1", the message for the thrown number, and the timer's message with its button enabled again. It should also check that data-count rises on a repeated failure, and that it does not rise when the panel is hidden before the timer fires. I still have to check in the browser that the event dispatcher catches values of any type, as the scope's guard does with catch (...). The thrown number is there to exercise exactly that.

@@ -1,6 +1,7 @@
 // A small program for the browser tests: the UI runtime driven through the real page — event
-// delegation, controlled inputs, keyed moves, a long list emptied, invoked methods, and a failure
-// thrown while rendering that must be caught by WebAssembly exception handling.
+// delegation, controlled inputs, keyed moves, a long list emptied, invoked methods, and failures
+// thrown while rendering, in a handler and in a timer's callback, all of which must be caught by
+// WebAssembly exception handling.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,12 +15,45 @@
   Node render() override { throw std::runtime_error("deliberate failure"); }
 };
 
+// Fails outside render(): in a click's handler, with an exception object or a bare number, and
+// in a timer's callback. Unmounting it before the timer fires must leave no failure behind.
+struct Faults : Component {
+  int clicks = 0;
+  bool waiting = false;
+
+  Node render() override {
+    return div().id("faults")(
+        p("Clicks: " + std::to_string(clicks)).id("clicks"),
+        button("Count").onClick([this] {
+          ++clicks;
+          update();
+        }),
+        button("Throw now").onClick([this] {
+          ++clicks;  // changed before the throw: it must show all the same
+          update();
+          throw std::runtime_error("deliberate handler failure");
+        }),
+        button("Throw a number").onClick([] { throw 7; }),
+        button("Throw later").disabled(waiting).onClick([this] {
+          waiting = true;
+          update();
+          life().after(300, [this] {
+            waiting = false;
+            update();
+            throw std::runtime_error("deliberate timer failure");
+          });
+        }));
+  }
+};
+
 struct Probe : Component {
   std::string name;
   std::vector<int> items;
   int next = 1;
   bool broken = false;
+  bool faulty = false;  // shows Faults
   std::string caught;
+  int caughtCount = 0;  // tells a repeated failure from the one before
   Ref field;
 
   bool onFailure(std::exception_ptr e) override {
@@ -27,7 +61,10 @@
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       caught = ex.what();
+    } catch (...) {
+      caught = "a value that is no std::exception";
     }
+    ++caughtCount;
     broken = false;
     update();
     return true;
@@ -74,7 +111,14 @@
               .key(i);
         })),
         when(broken, [] { return comp<Breaking>(); }),
-        when(!caught.empty(), [&] { return p("Caught: " + caught).id("caught"); }));
+        when(!caught.empty(), [&] {
+          return p("Caught: " + caught).id("caught").attr("data-count", std::to_string(caughtCount));
+        }),
+        when(faulty, [] { return comp<Faults>(); }),
+        button(faulty ? "Hide faults" : "Show faults").onClick([this] {
+          faulty = !faulty;
+          update();
+        }));
   }
 };
 
